When the user gives up a command half-way, the main window must stay as it was: same layout, name, modified mark, title, undo history and recent files. The tests for refused quits, a declined overwrite, a missing file and a cancelled save question check only some of these facts, and a different selection each time. Cancelling the file dialog of Open, a refused or failed Save As of a named layout, and Cancel when picking a recent file have no such check. Please hold these cases, and Set as Default, to the full list, with failures that show which fact changed.

The tests concerned share one promise: a command that does not go through leaves the window alone. Each of them spells that promise out by hand, and so each one covers a different part of it. After a No to overwriting, the quit test looks at the file on disk, the modified flag and the file name. The Cancel test for Open and New compares the root group and the undo count. Set as Default compares the title, the name, the modified flag and the number of recent files.

The cause is that no single place says what "as it was" means. Whoever writes the next case picks the facts that come to mind, and the rest goes unchecked. If a cancelled New cleared the modified mark, for instance, the present Cancel test would still pass, because the root group and the undo count would be the same. The user would then close the window without being asked and lose the work.

I want one description of the window that covers the whole promise, taken before the command and compared after it. It holds the title, the file name, the modified flag, the root group and its name, the group shown, the modules by id and name, the number of links, the number of commands, whether Undo is possible, and the recent files in order. These are the facts a user would miss if a cancelled command touched them.

The form of that description matters as much as its content. A struct would need an equality operator and a printer, or Google Test would show a failure as raw bytes. Text with one fact per line needs neither. `EXPECT_EQ` on two such strings prints both, and the reader sees at once that, say, the modified line went from yes to no. The window, the document and the toolkit already offer every value through calls that only read, so building the text changes nothing.

I include the addresses of the root group and of the group shown. A layout read again from a copy of the same file can have the same ids and names, so ids alone would not tell a replaced layout from an untouched one. Processing stays out on purpose. `openFile` stops it even when the file is missing, and the missing-file test expects exactly that, so a processing line would contradict a rule that is correct.

The title needs care. `setModified` on the root group only stores the flag, and the title probably stays behind until `updateTitle` runs. In the declined-overwrite test the flag is set that way, so a description taken at once could hold a title ending in "[ unnamed ]" next to a modified flag of yes. If the program then refreshed the title during the command, the asterisk would show up as a difference although nothing was wrong. I therefore call `updateTitle` before taking the description wherever the flag was set directly. Where `markShownGroupModified` was called, the title is already right.

Take the declined overwrite as an example. The answers are Yes to saving and No to replacing the file. Today three facts are checked afterwards: the file still reads "keep me", the document is modified, and its file name is empty. With the description, the comparison also covers the title with its asterisk, an undo count of 0 and an empty list of recent files. If the program put the refused path among the recent files, the present checks would pass, whereas the comparison would show one extra recent-file line.

The quit tests need one more precaution. `quit` sets the fixture's window pointer to null when the window really closes, and the description reads through that pointer. If a refused quit went through by mistake, an `EXPECT_FALSE` would record the failure and the next line would crash the test program. `ASSERT_FALSE` makes the same check and ends the test there, so I use it where the description follows a quit.

The Cancel test is worth rewriting as a table of Open, a recent file and New. Today it queues two cancels and runs Open and New in a row, so its count of two questions does not say which command asked. With one case per command, each must ask exactly once, with the message naming the open layout, and each must leave the description unchanged. For the recent file I open another layout first and pick the second entry, because choosing the layout that is already open would be a weaker trial.

The other way out is the file dialog itself. The test application cancels it when no answer is queued, so those cases are cheap to write. Open gets an unmodified layout, because a modified one would bring the save question first and mix two cancels. Save As gets a modified and an unmodified layout, and each case checks that one dialog appeared with the expected name. An unnamed layout goes through both `save` and `saveAs`, which must return false. None of this should raise a message box or touch the layout's file.

Save As of a named layout deserves its own test, because the name is at risk there. With `mine.gizmol` open, the user first picks `taken.gizmol` and answers No, and then picks a path below a plain file, which cannot be written. After each attempt `saveAs` must return false and the description must be the same. The test then calls `save` and expects the renamed root group in `mine.gizmol` without a third dialog. That last step pins what the user relies on: a failed Save As does not redirect the next Save.

Two existing cases fit the same comparison. The missing-file test ignores the result of `openFile`, although the header promises true only when the new layout took its place, so I check for false as well as for the unchanged description. Set as Default is not a cancelled command, but it makes the same promise, since it writes another file and leaves the document alone. There I compare the description once while the layout is modified and once while it is not.

The undo history has one more consequence. The table of things done between placing a module and undoing it has a plain Save, after which Undo must leave the layout marked modified, because the file now holds the module. A cancelled Save As writes nothing, so Undo should give the unmodified mark back, exactly as in the "nothing" case. One row states that difference. It relies on the program returning from the cancelled dialog before it prepares anything for saving, which the documented false result after a cancel makes very likely.

No present check becomes weaker. Where a comparison takes over from a single one, as with the title in the Set as Default test, that fact is a line of the description. The checks against fixed values, such as an undo count of 1 or a named path, stay beside the comparisons. They are needed, because a comparison of before and after says nothing about whether the starting point was right.

@@ -191,6 +191,30 @@
     std::string title() const { return window_->GetTitle().utf8_string(); }
     // Counts every command the processor holds, done and undone alike: an Undo does not lower it.
     std::size_t undoCount() const { return window_->getCommandProcessor()->GetCommands().GetCount(); }
+    /// All that a command given up half-way must leave alone, one fact per line, so that a failed
+    /// comparison shows which of them changed. Processing is left out: opening a file stops it
+    /// even when the file is missing.
+    std::string windowState() const {
+        const GizmolGroup* layout = root();
+        std::ostringstream text;
+        text << "title: " << title() << "\n";
+        text << "file name: " << window_->getDocument()->getFileName() << "\n";
+        text << "modified: " << (window_->getDocument()->isModified() ? "yes" : "no") << "\n";
+        // The addresses tell a layout read anew from the one that was open, even when both hold
+        // the same ids.
+        text << "root group: " << static_cast<const void*>(layout) << " " << layout->getName() << "\n";
+        text << "shown group: " << static_cast<const void*>(window_->getPatchbay()->shownGroup()) << "\n";
+        for (const std::string& id : layout->getChildIds())
+            text << "module: " << id << " " << layout->getChild(id)->getName() << "\n";
+        text << "links: " << layout->getLinks().size() << "\n";
+        text << "commands: " << undoCount() << "\n";
+        // The count alone stays the same after an Undo.
+        text << "can undo: " << (window_->getCommandProcessor()->CanUndo() ? "yes" : "no") << "\n";
+        const wxFileHistory& recent = *window_->getFileHistory();
+        for (std::size_t i = 0; i < recent.GetCount(); ++i)
+            text << "recent file: " << recent.GetHistoryFile(i).utf8_string() << "\n";
+        return text.str();
+    }
     // Submitted with storeIt true, so Do runs at once and the edit joins the undo history.
     void submitEdit() { window_->getCommandProcessor()->Submit(new EditCommand(*window_, "Edit"), true); }
 
@@ -245,8 +269,10 @@
     window.markShownGroupModified();
     ModalAnswers answers;
     answers.answers.push_back(wxID_YES);
+    const std::string before = windowState();
     // No file answer is queued, so the file dialog comes back cancelled and Quit is abandoned.
-    EXPECT_FALSE(quit()) << "the file dialog was cancelled";
+    ASSERT_FALSE(quit()) << "the file dialog was cancelled";
+    EXPECT_EQ(windowState(), before);
     ASSERT_EQ(guiApp().offeredNames.size(), 1u);
     // The offered name is the shown group's name plus the .gizmol extension.
     EXPECT_EQ(guiApp().offeredNames[0], "My Song.gizmol");
@@ -265,7 +291,11 @@
     ModalAnswers answers;
     // Yes to saving the changes, then No to overwriting.
     answers.answers = {wxID_YES, wxID_NO};
-    EXPECT_FALSE(quit());
+    // setModified only stores the flag; the title gets its asterisk here, before the comparison.
+    window.updateTitle();
+    const std::string before = windowState();
+    ASSERT_FALSE(quit());
+    EXPECT_EQ(windowState(), before);
     ASSERT_EQ(answers.titles.size(), 2u);
     EXPECT_EQ(answers.titles[1], "Save as...");
     EXPECT_EQ(answers.messages[1], "File exists. Overwrite?");
@@ -282,17 +312,22 @@
     guiApp().fileAnswers.push_back(file("plain-file") + "/layout.gizmol");
     ModalAnswers answers;
     answers.answers.push_back(wxID_YES);
-    EXPECT_FALSE(quit());
+    // The title follows the flag set above before the two states are compared.
+    window.updateTitle();
+    const std::string before = windowState();
+    ASSERT_FALSE(quit());
     ASSERT_FALSE(notifier().messages.empty()) << "the failed write is reported";
     EXPECT_TRUE(window.getDocument()->isModified());
     // A failed save adds nothing to the recent files.
     EXPECT_EQ(window.getFileHistory()->GetCount(), 0u);
     EXPECT_EQ(title(), "Sarnox Gizmol [ unnamed ]*");
+    EXPECT_EQ(windowState(), before) << "after the failed save";
 
     // The document is still modified, so the second Quit asks again; Cancel keeps the window.
     answers.answers.push_back(wxID_CANCEL);
-    EXPECT_FALSE(quit());
+    ASSERT_FALSE(quit());
     EXPECT_EQ(answers.titles.size(), 2u) << "asked again";
+    EXPECT_EQ(windowState(), before) << "after the cancelled question";
 }
 
 // ---- Save and Save As ----
@@ -388,7 +423,10 @@
     // First save: No to replacing the file. Second save: Yes.
     answers.answers = {wxID_NO, wxID_YES};
     guiApp().fileAnswers = {taken, taken};
+    window.updateTitle();
+    const std::string before = windowState();
     EXPECT_FALSE(window.save()) << "No: not saved";
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(readFile(taken), "keep me");
     EXPECT_EQ(window.getDocument()->getFileName(), "");
 
@@ -404,6 +442,98 @@
     EXPECT_TRUE(window.save());
     EXPECT_EQ(answers.titles.size(), 2u);
     EXPECT_EQ(guiApp().offeredNames.size(), 2u);
+    EXPECT_FALSE(window.getDocument()->isModified());
+}
+
+TEST_F(MainWindowCommandsTest, CancelledSaveOfAnUnnamedLayoutLeavesTheWindowAsItWas) {
+    GizmolMainWindow& window = open();
+    root()->setName("Song");
+    submitEdit();
+    const std::string before = windowState();
+    ModalAnswers answers;
+    // No file answer is queued, so both dialogs come back cancelled.
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(windowState(), before) << "Save";
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_EQ(windowState(), before) << "Save As";
+    ASSERT_EQ(guiApp().offeredNames.size(), 2u) << "one dialog for each command";
+    EXPECT_EQ(guiApp().offeredNames[0], "Song.gizmol");
+    EXPECT_TRUE(answers.titles.empty()) << "a cancel asks nothing more";
+    EXPECT_TRUE(notifier().messages.empty()) << "a cancel is no failure to report";
+}
+
+TEST_F(MainWindowCommandsTest, CancelledFileDialogOverANamedLayoutLeavesTheWindowAndTheFileAsTheyWere) {
+    const std::string named = file("named.gizmol");
+    fs::copy_file(demo(), named);
+    const std::string written = readFile(named);
+    GizmolMainWindow& window = open();
+    wxCommandEvent none;
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        bool modified;        // the layout's state when the command starts
+        std::string offered;  // the name its file dialog starts with
+    };
+    // Open only with an unmodified layout: with a modified one the save question comes first.
+    const Case cases[] = {
+        {"Open", [&] { window.onOpen(none); }, false, "New Document"},
+        {"Save As of a modified layout", [&] { window.onSaveAs(none); }, true, named},
+        {"Save As of an unmodified layout", [&] { window.onSaveAs(none); }, false, named},
+    };
+    for (const Case& c : cases) {
+        // Opened again for each case, with one command in the history to be kept.
+        ASSERT_TRUE(window.openFile(named)) << c.name;
+        submitEdit();
+        root()->setModified(c.modified);
+        window.updateTitle();
+        guiApp().offeredNames.clear();
+        ModalAnswers answers;
+        const std::string before = windowState();
+        c.command();
+        ASSERT_EQ(guiApp().offeredNames.size(), 1u) << c.name;
+        EXPECT_EQ(guiApp().offeredNames[0], c.offered) << c.name;
+        EXPECT_TRUE(answers.titles.empty()) << c.name;
+        EXPECT_EQ(windowState(), before) << c.name;
+        EXPECT_EQ(undoCount(), 1u) << c.name;
+        EXPECT_EQ(readFile(named), written) << c.name;
+    }
+    EXPECT_TRUE(notifier().messages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, SaveAsRefusedOrFailedKeepsTheNameSoThatSaveWritesTheLayoutsOwnFile) {
+    const std::string named = file("mine.gizmol");
+    fs::copy_file(demo(), named);
+    const std::string written = readFile(named);
+    const std::string taken = writeFile("taken.gizmol", "keep me");
+    writeFile("plain-file", "x");
+    GizmolMainWindow& window = open();
+    window.openFile(named);
+    root()->setName("Renamed");
+    submitEdit();
+    const std::string before = windowState();
+
+    // No to replacing the file chosen.
+    ModalAnswers answers;
+    answers.answers.push_back(wxID_NO);
+    guiApp().fileAnswers.push_back(taken);
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{"File exists. Overwrite?"}));
+    EXPECT_TRUE(notifier().messages.empty()) << "a No is no failure to report";
+    EXPECT_EQ(readFile(taken), "keep me");
+    EXPECT_EQ(windowState(), before) << "after the No";
+
+    // A path below a plain file cannot be created, so the write fails.
+    guiApp().fileAnswers.push_back(file("plain-file") + "/layout.gizmol");
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_EQ(notifier().messages.size(), 1u) << "one report of the failure";
+    EXPECT_EQ(windowState(), before) << "after the failed write";
+    EXPECT_EQ(readFile(named), written) << "the layout's own file is not touched";
+
+    // Save still goes to the layout's own file and opens no third dialog.
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(guiApp().offeredNames.size(), 2u);
+    EXPECT_NE(readFile(named).find("displayName=\"Renamed\""), std::string::npos);
+    EXPECT_EQ(window.getDocument()->getFileName(), named);
     EXPECT_FALSE(window.getDocument()->isModified());
 }
 
@@ -430,7 +560,7 @@
     window.openFile(demo());
     root()->setModified(true);
     window.updateTitle();
-    const std::string before = title();
+    const std::string before = windowState();
     wxCommandEvent none;
     // Writes <base>/layouts/default.gizmol from the current layout.
     window.onSetDefault(none);
@@ -438,13 +568,16 @@
     EXPECT_EQ(window.getDocument()->getFileName(), demo());
     // Only the default file got the changes, so the document stays modified.
     EXPECT_TRUE(window.getDocument()->isModified()) << "the layout's own file still lacks the changes";
-    EXPECT_EQ(title(), before);
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(window.getFileHistory()->GetCount(), 1u);
 
     // Called while unmodified, it leaves the document unmodified.
     root()->setModified(false);
+    window.updateTitle();
+    const std::string unmodified = windowState();
     window.onSetDefault(none);
     EXPECT_FALSE(window.getDocument()->isModified());
+    EXPECT_EQ(windowState(), unmodified);
 }
 
 // ---- Open, recent files and New ----
@@ -460,9 +593,11 @@
     ASSERT_TRUE(window.isProcessing());
 
     ModalAnswers answers;
+    const std::string state = windowState();
     // A missing file stops processing yet keeps the layout, its name, its history and the recent
     // files.
-    window.openFile(file("missing.gizmol"));
+    EXPECT_FALSE(window.openFile(file("missing.gizmol")));
+    EXPECT_EQ(windowState(), state);
     ASSERT_EQ(answers.titles.size(), 1u);
     EXPECT_EQ(answers.titles[0], "File not found");
     EXPECT_EQ(answers.messages[0], "The file specified cannot be found");
@@ -587,23 +722,42 @@
     EXPECT_EQ(root()->getChildCount(), 6u) << "the default layout's content";
 }
 
-TEST_F(MainWindowCommandsTest, CancelInTheQuestionAbandonsOpenAndNew) {
-    GizmolMainWindow& window = open();
+TEST_F(MainWindowCommandsTest, CancelInTheQuestionAbandonsOpenRecentFileAndNew) {
+    const std::string other = file("other.gizmol");
+    fs::copy_file(demo(), other);
+    GizmolMainWindow& window = open();
+    // Opened before the demo layout, so the other layout is the second recent file and choosing
+    // it would replace the layout that is open.
+    window.openFile(other);
     window.openFile(demo());
     submitEdit();
     GizmolGroup* before = root();
-    ModalAnswers answers;
-    // One Cancel for Open's question and one for New's.
-    answers.answers = {wxID_CANCEL, wxID_CANCEL};
+    const std::string state = windowState();
+    wxCommandEvent none;
+    wxCommandEvent second(wxEVT_MENU, wxID_FILE2);
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"Open", [&] { window.onOpen(none); }},
+        {"recent file", [&] { window.onRecentFile(second); }},
+        {"New", [&] { window.onNew(none); }},
+    };
+    // The queued file answer is never used.
     guiApp().fileAnswers.push_back(demo());
-    wxCommandEvent none;
-    window.onOpen(none);
-    window.onNew(none);
-    EXPECT_EQ(answers.titles.size(), 2u);
-    // The queued file answer is never used.
-    EXPECT_TRUE(guiApp().offeredNames.empty()) << "no file dialog after Cancel";
-    EXPECT_EQ(root(), before);
-    EXPECT_EQ(undoCount(), 1u);
+    for (const Case& c : cases) {
+        // A recorder for each case, so that each command must ask its own question, once.
+        ModalAnswers answers;
+        answers.answers.push_back(wxID_CANCEL);
+        c.command();
+        ASSERT_EQ(answers.titles.size(), 1u) << c.name;
+        EXPECT_EQ(answers.messages[0], "Save changes to " + demo()) << c.name;
+        EXPECT_TRUE(guiApp().offeredNames.empty()) << c.name << ": no file dialog after Cancel";
+        EXPECT_EQ(root(), before) << c.name;
+        EXPECT_EQ(undoCount(), 1u) << c.name;
+        EXPECT_EQ(windowState(), state) << c.name;
+    }
 }
 
 TEST_F(MainWindowCommandsTest, RecentFilesKeepNineNewestFirstAndOpenByTheirPlace) {
@@ -751,6 +905,8 @@
         {"a value changed in a module's editor", [] { EditorShell::current().markShownLayoutModified(); }, true},
         {"a module moved on the patchbay", [] { PatchbayShell::current().markShownLayoutModified(); }, true},
         {"Save", [&] { window.onSave(none); }, true},
+        // No file answer is queued, so nothing is written and Undo finds the file as it was.
+        {"Save As cancelled in the file dialog", [&] { window.onSaveAs(none); }, false},
         {"a value changed, Undo and Redo",
          [&] {
              EditorShell::current().markShownLayoutModified();
